EscapeRichText makes a player's name safe by putting U+200B after each '<', but the tests do not check that this character survives the other text helpers. If one of them treated U+200B as white space and dropped it, a tag in the name would work again and no test would fail. Please cover the character in the blank check, upper-casing, white-space removal and filling a label text. The escaping itself should also be checked with the styled label's wider tag set, and with awkward input such as a lone or doubled '<'.

EscapeRichText has one means of protection: the zero-width space U+200B that it puts after every '<'. The present test shows this for one string, where the result is "<\u200Bcolor=#ff0000>ana<\u200B/color><\u200Bsize=0>", and TextLayout::VisibleText returns that string whole for TextMarkup::Label. The protection therefore depends on one invisible character staying where it was put. Any helper that runs afterwards and removes the character also removes the protection.

The risk is greatest where white space is concerned, because U+200B has "space" in its name. The header of StringExtensions promises Unicode white space, and Unicode does not give U+200B the White_Space property, so IsEmpty and RemoveWhiteSpace have to treat it as content. The IsEmpty rows around the place I want to extend cover tabs, line breaks, the no-break space and the ideographic space on one side, and a letter and an invalid byte on the other. None of those rows says on which side U+200B falls.

RemoveWhiteSpace shows most clearly what could go wrong. Take "<b> ana </b>": escaping gives "<\u200Bb> ana <\u200B/b>", and removing the blanks should give "<\u200Bb>ana<\u200B/b>". An implementation that also dropped U+200B would return "<b>ana</b>", which a label shows as "ana" in bold. The neighbouring checks use "Gorra ña", "a \xFF b" and the empty text, and that faulty implementation would pass all of them. With the new checks it fails twice: once on the joined string, and once because VisibleText no longer returns its input.

For the blank check one row is enough. The text "\u200B" alone has to count as non-empty, so IsEmpty returns false and the same row requires NonEmpty to return true. I name it ZeroWidthSpaceIsContent, in line with InvalidByteIsContent, because both rows make the same kind of statement about a character that a reader might expect to be ignored.

StringUpperCase changes the first character and leaves the rest as it is. An escaped name that begins with a tag has '<' as its first character, which has no upper-case form, so "<\u200Bb>ana" has to come back unchanged. In particular, the helper must not skip ahead to the first letter and turn b into B, or drop the character in between. A second row begins with U+200B itself and also stays unchanged. Both rows use en-US, since the culture plays no part here, and they stand next to DigitStays, which makes the same point for a digit.

The helpers meet in practice when a localised text is filled with a name. The header says that callers fill "*" and "[0]" in such texts through Replace, and that EscapeRichText is meant for names placed in a rich-text label. I therefore want one test that does both: it fills "<b>[0]</b>, [0] gana" with the escaped form of "<i>ana</i>". The label's own b tag has to keep working while the name's i tag is shown as text, so VisibleText returns "<\u200Bi>ana<\u200B/i>, <\u200Bi>ana<\u200B/i> gana".

The same test should also fill the text with the raw name and expect "ana, ana gana". Without this contrast, a VisibleText that recognised no tags at all would satisfy a check which only says that the string comes back whole. The contrast shows that the layout does take <i> as markup, so the result for the escaped name means something. I use a properly closed tag here, because I do not want the expectation to rest on how the layout treats an unclosed one.

The next gap is the kind of markup. The existing escape test asks the layout only about TextMarkup::Label, whereas TextMarkup::Styled knows a wider set that includes sprite and mark. A name can end up in either kind of label. U+200B after '<' means that no known tag name follows the bracket directly, and the layout's header says that any other '<' is text, so the same expectation holds for Styled. I add that check to the existing string and repeat it for each new input.

The remaining inputs concern the position and number of brackets. A lone "<" has to become "<\u200B", and "ana <" has to become "ana <\u200B", so that text joined after the name cannot complete a tag. For "<<b>" the result is "<\u200B<\u200Bb>", which catches an implementation that treats adjacent brackets as one. "<b<i>>" checks a tag nested in another, "1 < 2" checks an ordinary less-than sign, and "ana >:>" checks that '>' alone changes nothing. "<i>ñu" makes sure that the two bytes of ñ stay together.

These inputs belong in a parameterised table with the same shape as the two at the top of the file: a case struct with m_name and PrintTo, a fixture and INSTANTIATE_TEST_SUITE_P. Further EXPECT_EQ lines in the existing test would need three checks per input, and a failure would not name the input. I considered checking only that VisibleText returns the escaped string, but that would accept other ways of breaking up a tag. The exact expected text pins down the documented one.

Two inputs I leave out on purpose. Escaping an already escaped text would add a second U+200B by the wording of the header, but I see no reason to fix that as desired behaviour. Invalid bytes inside a text with tags would also test how VisibleText reads them, and its header does not settle that.

No program code has to change, because each expectation follows from what the headers of StringExtensions and TextLayout promise. In the literals, \u200B takes exactly four hexadecimal digits, so a following b or a is safe and no literal has to be split as it would after \x. I also include <string> directly, since the new checks name std::string, and I add a sentence to the comment at the top of the file that says why U+200B counts as content.

@@ -3,13 +3,15 @@
  * replacing, removing white space and making rich-text markup harmless. White space is meant in
  * the Unicode sense, so no-break and ideographic spaces count along with blanks and tabs. Bytes
  * that are not valid UTF-8 are kept as content and cause no failure. Upper-casing follows the
- * culture, so its test sets one for each row.
+ * culture, so its test sets one for each row. The zero-width space U+200B, which breaks up markup,
+ * is content and not white space: a helper that dropped it would let the tag work again.
  */
 #include "frame/utils/StringExtensions.h"
 
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,7 @@
                                          EmptyCase{"TabsAndLineBreaks", "\t\r\n", true},
                                          EmptyCase{"NoBreakAndIdeographicSpaces", "\xC2\xA0\xE3\x80\x80", true},
                                          EmptyCase{"LetterBetweenBlanks", " a ", false},
+                                         EmptyCase{"ZeroWidthSpaceIsContent", "\u200B", false},
                                          EmptyCase{"InvalidByteIsContent", " \xFF ", false}),
                          [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
@@ -79,6 +82,8 @@
                                                        "a",
                                                        "SSa"},
                                          UpperCaseCase{"DigitStays", "en-US", "1abc", "1abc"},
+                                         UpperCaseCase{"EscapedTagStays", "en-US", "<\u200Bb>ana", "<\u200Bb>ana"},
+                                         UpperCaseCase{"ZeroWidthSpaceStays", "en-US", "\u200Bana", "\u200Bana"},
                                          UpperCaseCase{"EmptyStaysEmpty", "en-US", "", ""},
                                          UpperCaseCase{"InvalidFirstByteLeavesTheText", "en-US",
                                                        "\xFF"
@@ -97,6 +102,21 @@
     EXPECT_THROW((void)StringExtensions::Replace("abc", "", "x"), std::invalid_argument);
 }
 
+TEST(StringExtensionsReplaceTest, EscapedNameLeavesOnlyTheLabelsOwnMarkup) {
+    const std::string_view text = "<b>[0]</b>, [0] gana";
+    const std::string_view name = "<i>ana</i>";
+
+    const std::string label = StringExtensions::Replace(text, "[0]", StringExtensions::EscapeRichText(name));
+    EXPECT_EQ(label, "<b><\u200Bi>ana<\u200B/i></b>, <\u200Bi>ana<\u200B/i> gana");
+    // The b tags belong to the label and still work; the i tags came with the name and are text.
+    EXPECT_EQ(engine::ui::TextLayout::VisibleText(label, engine::ui::TextMarkup::Label),
+              "<\u200Bi>ana<\u200B/i>, <\u200Bi>ana<\u200B/i> gana");
+
+    // The raw name shows that the layout does take its tags as markup when nothing breaks them up.
+    const std::string unescaped = StringExtensions::Replace(text, "[0]", name);
+    EXPECT_EQ(engine::ui::TextLayout::VisibleText(unescaped, engine::ui::TextMarkup::Label), "ana, ana gana");
+}
+
 TEST(StringExtensionsRemoveWhiteSpaceTest, RemovesEveryKindOfWhiteSpaceAndKeepsTheRest) {
     // The literal is split before Dudid because D is a hex digit and would be read as part of the
     // escape.
@@ -107,6 +127,10 @@
     EXPECT_EQ(StringExtensions::RemoveWhiteSpace("Gorra ña"), "Gorraña");
     EXPECT_EQ(StringExtensions::RemoveWhiteSpace("a \xFF b"), "a\xFF"
                                                               "b");
+    // The blanks go, but the zero-width spaces stay, so the tags remain broken up.
+    const std::string joined = StringExtensions::RemoveWhiteSpace(StringExtensions::EscapeRichText("<b> ana </b>"));
+    EXPECT_EQ(joined, "<\u200Bb>ana<\u200B/b>");
+    EXPECT_EQ(engine::ui::TextLayout::VisibleText(joined, engine::ui::TextMarkup::Label), joined);
     EXPECT_EQ(StringExtensions::RemoveWhiteSpace(""), "");
 }
 
@@ -118,8 +142,41 @@
     // The layout reads the result as label markup and returns the whole string, so none of it was
     // taken as a tag.
     EXPECT_EQ(engine::ui::TextLayout::VisibleText(escaped, engine::ui::TextMarkup::Label), escaped);
+    // The styled label knows more tags and must find none either.
+    EXPECT_EQ(engine::ui::TextLayout::VisibleText(escaped, engine::ui::TextMarkup::Styled), escaped);
     EXPECT_EQ(StringExtensions::EscapeRichText("Luis"), "Luis");
 }
 
+struct EscapeCase {
+    std::string_view m_name;
+    std::string_view m_text;
+    std::string_view m_expected;
+
+    friend void PrintTo(const EscapeCase& a_case, std::ostream* a_out) { *a_out << a_case.m_name; }
+};
+
+class EscapeRichTextTest : public testing::TestWithParam<EscapeCase> {};
+
+TEST_P(EscapeRichTextTest, LeavesNoTagForEitherKindOfLabel) {
+    const std::string escaped = StringExtensions::EscapeRichText(GetParam().m_text);
+    EXPECT_EQ(escaped, GetParam().m_expected);
+    EXPECT_EQ(engine::ui::TextLayout::VisibleText(escaped, engine::ui::TextMarkup::Label), escaped);
+    EXPECT_EQ(engine::ui::TextLayout::VisibleText(escaped, engine::ui::TextMarkup::Styled), escaped);
+}
+
+// A bracket at the end counts too, since text joined after it could complete a tag. Unlike \x, the
+// escape \u takes exactly four digits, so no literal has to be split here.
+INSTANTIATE_TEST_SUITE_P(Table, EscapeRichTextTest,
+                         testing::Values(EscapeCase{"LoneBracket", "<", "<\u200B"},
+                                         EscapeCase{"BracketAtTheEnd", "ana <", "ana <\u200B"},
+                                         EscapeCase{"LessThanSign", "1 < 2", "1 <\u200B 2"},
+                                         EscapeCase{"DoubledBracket", "<<b>", "<\u200B<\u200Bb>"},
+                                         EscapeCase{"TagInsideATag", "<b<i>>", "<\u200Bb<\u200Bi>>"},
+                                         EscapeCase{"ClosingBracketStays", "ana >:>", "ana >:>"},
+                                         EscapeCase{"StyledLabelTags", "<sprite=0><mark>ana</mark>",
+                                                    "<\u200Bsprite=0><\u200Bmark>ana<\u200B/mark>"},
+                                         EscapeCase{"TwoByteLetterAfterATag", "<i>ñu", "<\u200Bi>ñu"}),
+                         [](const auto& a_info) { return std::string(a_info.param.m_name); });
+
 } // namespace
 } // namespace frame
